The cache tests probe only part of what a navigation cache file holds. Damage sealed with a valid checksum lands in the first tile alone, and the only index ever corrupted is a polygon's vertex index. The round-trip test compares tile bytes but not the tiling or the tile positions. A reader that skipped later tiles, trusted neighbour or detail triangle indices, or lost the origin would still pass. The tests should refuse such damage in each stored tile and confirm that the tiling survives the cache, because Detour relies on this data.

The damage cases work on fixed positions. The comment beside `kTileSizeAt` says that the first tile record follows the 64-byte header, with its size field at 72 and its own data from 76 on. The "tile size lying" case writes at `kTileSizeAt`, and the "polygon vertex out of range" case reads a `dtMeshHeader` at `kTileDataAt`. Both therefore touch the first tile and no other.

The "checksum mismatch" case does flip a bit near the end of the file, which probably falls in the last tile. It does not call `Reseal`, though, so the checksum is enough to refuse it. It says nothing about whether the contents of a later tile are examined.

That leaves a plausible bug uncaught. If the reader checked the first tile and merely copied the rest, these cases would still be refused. Yet `NavCache.h` promises that the reader checks every byte it hands to Detour, and it describes `CheckNavTile` as covering the header, the sizes and every index inside a tile. The tests should hold the reader to that promise beyond the first record.

The second gap is the kind of index. The polygon case puts 60000 into the first corner of the first polygon. A polygon also stores its corner count and the neighbour across each edge, and the detail mesh stores where a polygon's triangles start and which corners they use. Detour follows these values without much checking of its own, so a wrong one is as harmful as a wrong vertex index.

The third gap is in the round trip. The test compares the number of tiles and then each tile's `bytes`. `NavMeshData` also holds `origin`, `tileWidth`, `tileHeight`, `maxTiles` and `maxPolys`, and each tile has an `x` and a `y`. If two of these were swapped on the way through the file, the byte comparison would not notice. `mesh.Build` might still succeed as well, with a mesh that stands in the wrong place. Comparing the fields directly is cheap, and exact equality is right for the floats because a cache should return the stored values and not approximations.

To reach later tiles I need to know where they start. I could decode the good file and search for each tile's bytes, but the file already states the layout: a record is 12 bytes, with the size in its last 4, followed by the data. `FindTiles` therefore steps from one record to the next and notes where the polygons, detail meshes and detail triangles begin. It uses `PartBytes` for the rounding to 4 bytes that the polygon case works out by hand today, so that case can share the same calculation instead of keeping a second copy.

The order of the parts is Detour's: header, vertices, polygons, links, detail meshes, detail vertices, detail triangles. The links must be counted even though I do not damage them, because they lie between the polygons and the detail meshes. As an example, take a first tile with 10 vertices, where `dtMeshHeader` is 100 bytes. The present lines put the polygons at 76 + 100 + 120 = 296, and the first corner 4 bytes further on, at 300, after `firstLink`. `FindTiles` gives the same 296 for that tile, so the existing case keeps writing 60000 to the same place.

Now take a damaged neighbour index in the last tile, with the checksum renewed. At present no case produces that file, so a reader that let it through would go unnoticed. With the new test, the tile's first polygon gets 0x7000 as its first neighbour, the bytes are resealed, and `DecodeNavCache` must return false with a reason. The value matters: Detour uses the 0x8000 bit to mark an edge on a tile border, and 60000 has that bit set, so reusing it could look like a border edge. 0x7000 stands for polygon 28671 inside the tile, while the settings allow at most 1024 polygons a tile.

The other values need the same care, because they have to be wrong in whichever tile they land. The column is raised by 5 from what the tile holds, so it always differs from the true one; a fixed number could happen to be right for some tile. A polygon cannot have 200 corners, since Detour allows 6. A triangle base of 1000000 lies far beyond the detail triangles, and a triangle corner of 255 lies beyond the corners of a small flat polygon. The record size shrinks by 4, which then disagrees with the sizes the tile's own header implies.

I leave two indices out on purpose. The detail vertex base may go unused when a polygon has no detail vertices of its own, which is likely on flat ground, so a wrong base there is not clearly an error. The nodes of the bounding volume tree exist only if the bake asks for them, so a case for them would need a condition that could quietly skip it.

A test built on offsets can pass for the wrong reason. If the walk were off by a few bytes, the damage would land elsewhere and might still be refused. The new test therefore first requires more than one tile, as many tiles as the header's count field says, and a last tile that ends exactly where the file ends. The count field sits at offset 44, which the "tile count lying" case currently writes as a bare number. Since two places now use it, it gets the name `kTileCountAt`.

The same worry applies to `Reseal`. If it computed a different sum from the one the cache writes, each resealed case would be refused by the checksum and the deeper checks would never run. Resealing an untouched copy must therefore give back exactly the good bytes. That one assertion gives meaning to the refusals that follow it, and to the resealed cases that already exist.

I keep the new test to `DecodeNavCache` and do not send each damaged file through `LoadOrBakeNavMesh`. The existing damage table is probably where a refused file is shown to lead to a fresh bake, and that path should not depend on which tile was bad. Nine kinds of damage in each tile would mean one bake for every combination, and the extra time would prove little.

Each failure message names the kind of damage and the tile index, because a bare false from a double loop would be hard to trace. I do not check the text of `why`, only that it is not empty: the header says that it names the offset or the tile, but not in what words. No existing check is dropped or weakened, and the remaining risk is that the reader falls short of its own header comment, which is exactly what these tests should reveal.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<std::byte>;
 
 // Offsets in the header and in the first tile record.
-constexpr std::size_t kVersionAt = 4, kPayloadSizeAt = 48, kChecksumAt = 56;
+constexpr std::size_t kVersionAt = 4, kTileCountAt = 44, kPayloadSizeAt = 48, kChecksumAt = 56;
 // The header fills the first 64 bytes. The first tile record follows, with its size field at 72
 // and the tile's own data from 76 on.
 constexpr std::size_t kTileSizeAt = 64 + 8, kTileDataAt = 64 + 12;
@@ -43,6 +43,65 @@
     std::uint64_t sum = engine::Fnv1a(b.data() + 64, b.size() - 64);
     std::memcpy(b.data() + kChecksumAt, &sum, 8);
 }
+
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// Where one tile's data and the parts of it that the tests damage start, counted from the start
+// of the file.
+struct TileParts {
+    std::size_t data = 0, size = 0;
+    std::size_t polys = 0, details = 0, detailTris = 0;
+};
+
+// What `count` elements take in a tile: Detour rounds each part up to 4 bytes.
+std::size_t PartBytes(std::size_t element, int count) {
+    return (element * std::size_t(count) + 3) & ~std::size_t(3);
+}
+
+// Steps from record to record through an undamaged file. A record is the tile's column, row and
+// size, 4 bytes each, and then its data.
+std::vector<TileParts> FindTiles(const Bytes& b) {
+    constexpr std::size_t kRecordBytes = 12;
+    std::vector<TileParts> tiles;
+    std::size_t at = engine::kNavCacheHeaderBytes;
+    while (at + kRecordBytes + sizeof(dtMeshHeader) <= b.size()) {
+        TileParts t;
+        t.data = at + kRecordBytes;
+        t.size = Get32(b, t.data - 4);
+        dtMeshHeader h;
+        std::memcpy(&h, b.data() + t.data, sizeof h);
+        // Header, vertices, polygons, links, detail meshes, detail vertices, detail triangles.
+        t.polys = t.data + PartBytes(sizeof(dtMeshHeader), 1) + PartBytes(3 * sizeof(float), h.vertCount);
+        t.details = t.polys + PartBytes(sizeof(dtPoly), h.polyCount) + PartBytes(sizeof(dtLink), h.maxLinkCount);
+        t.detailTris = t.details + PartBytes(sizeof(dtPolyDetail), h.detailMeshCount) +
+                       PartBytes(3 * sizeof(float), h.detailVertCount);
+        tiles.push_back(t);
+        at = t.data + t.size;
+    }
+    return tiles;
+}
+
+// Damage that is wrong in whichever tile it lands.
+struct TileDamage {
+    const char* name;
+    void (*apply)(Bytes&, const TileParts&);
+};
+const TileDamage kTileDamages[] = {
+    {"record size", [](Bytes& b, const TileParts& t) { Put32(b, t.data - 4, Get32(b, t.data - 4) - 4); }},
+    {"magic", [](Bytes& b, const TileParts& t) { Put32(b, t.data + offsetof(dtMeshHeader, magic), 0x1234); }},
+    {"column",
+     [](Bytes& b, const TileParts& t) {
+         const std::size_t at = t.data + offsetof(dtMeshHeader, x);
+         Put32(b, at, Get32(b, at) + 5);
+     }},
+    {"vertex count", [](Bytes& b, const TileParts& t) { Put32(b, t.data + offsetof(dtMeshHeader, vertCount), 100000); }},
+    {"polygon corner", [](Bytes& b, const TileParts& t) { Put16(b, t.polys + offsetof(dtPoly, verts), 60000); }},
+    {"polygon corner count", [](Bytes& b, const TileParts& t) { b[t.polys + offsetof(dtPoly, vertCount)] = std::byte{200}; }},
+    // Without the 0x8000 bit, which marks an edge on the tile's border instead of a neighbour.
+    {"polygon neighbour", [](Bytes& b, const TileParts& t) { Put16(b, t.polys + offsetof(dtPoly, neis), 0x7000); }},
+    {"detail triangle base", [](Bytes& b, const TileParts& t) { Put32(b, t.details + offsetof(dtPolyDetail, triBase), 1000000); }},
+    {"detail triangle corner", [](Bytes& b, const TileParts& t) { b[t.detailTris] = std::byte{255}; }},
+};
 
 // Members are initialised in the order they stand: the hash needs input and settings, and the file
 // name needs the directory and the hash.
@@ -73,8 +132,17 @@
     ASSERT_TRUE(again.ok && again.fromCache) << again.error;
     auto baked = engine::BakeNavMesh(f.input, f.settings);
     ASSERT_EQ(again.mesh.tiles.size(), baked.mesh.tiles.size());
-    for (std::size_t i = 0; i < baked.mesh.tiles.size(); ++i)
+    for (std::size_t i = 0; i < baked.mesh.tiles.size(); ++i) {
+        EXPECT_EQ(again.mesh.tiles[i].x, baked.mesh.tiles[i].x) << i;
+        EXPECT_EQ(again.mesh.tiles[i].y, baked.mesh.tiles[i].y) << i;
         EXPECT_EQ(again.mesh.tiles[i].bytes, baked.mesh.tiles[i].bytes);
+    }
+    // The tiling is stored apart from the tiles, and must come back exactly.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.mesh.origin[i], baked.mesh.origin[i]) << i;
+    EXPECT_EQ(again.mesh.tileWidth, baked.mesh.tileWidth);
+    EXPECT_EQ(again.mesh.tileHeight, baked.mesh.tileHeight);
+    EXPECT_EQ(again.mesh.maxTiles, baked.mesh.maxTiles);
+    EXPECT_EQ(again.mesh.maxPolys, baked.mesh.maxPolys);
     engine::NavMesh mesh;
     std::string error;
     EXPECT_TRUE(mesh.Build(again.mesh, error)) << error;
@@ -116,21 +184,15 @@
         {"checksum mismatch", [](Bytes& b) { b[b.size() - 5] ^= std::byte{0x40}; }, 0},
         {"payload size lying", [](Bytes& b) { Put32(b, kPayloadSizeAt, Get32(b, kPayloadSizeAt) + 4); }, 0},
         {"tile size lying", [](Bytes& b) { Put32(b, kTileSizeAt, Get32(b, kTileSizeAt) - 4); Reseal(b); }, 0},
-        {"tile count lying", [](Bytes& b) { Put32(b, 44, Get32(b, 44) + 1); }, 0},
+        {"tile count lying", [](Bytes& b) { Put32(b, kTileCountAt, Get32(b, kTileCountAt) + 1); }, 0},
         {"tile magic", tileHeaderInt(offsetof(dtMeshHeader, magic), 0x1234), 0},
         {"tile polygon count lying", tileHeaderInt(offsetof(dtMeshHeader, polyCount), 7), 0},
         {"tile vertex count lying", tileHeaderInt(offsetof(dtMeshHeader, vertCount), 100000), 0},
         {"tile in another place", tileHeaderInt(offsetof(dtMeshHeader, x), 5), 0},
         {"polygon vertex out of range",
          [](Bytes& b) {
-             dtMeshHeader h;
-             std::memcpy(&h, b.data() + kTileDataAt, sizeof h);
-             // Polygons follow the header and the vertices, each part rounded up to 4 bytes; a
-             // vertex is three floats, so 10 of them take 120 bytes. The bad index goes into the
-             // first corner of the first polygon.
-             std::size_t polys = kTileDataAt + ((sizeof(dtMeshHeader) + 3) & ~3u) + ((12 * h.vertCount + 3) & ~3u);
-             std::uint16_t bad = 60000;
-             std::memcpy(b.data() + polys + offsetof(dtPoly, verts), &bad, 2);
+             // The bad index goes into the first corner of the first polygon.
+             Put16(b, FindTiles(b).front().polys + offsetof(dtPoly, verts), 60000);
              Reseal(b);
          },
          0},
@@ -163,6 +225,31 @@
     }
 }
 
+TEST(NavCache, RefusesDamageInsideAnyTile) {
+    CacheFixture f;
+    const std::vector<TileParts> tiles = FindTiles(f.good);
+    // A walk that missed a tile or ran past one would damage the wrong bytes below.
+    ASSERT_GT(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), Get32(f.good, kTileCountAt));
+    ASSERT_EQ(tiles.back().data + tiles.back().size, f.good.size());
+    // A wrong sum would have the checksum refuse each case before the deeper checks run.
+    Bytes resealed = f.good;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, f.good);
+
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (const TileDamage& d : kTileDamages) {
+            Bytes damaged = f.good;
+            d.apply(damaged, tiles[i]);
+            Reseal(damaged);
+            engine::NavMeshData out;
+            std::string why;
+            EXPECT_FALSE(engine::DecodeNavCache(damaged, f.hash, out, why)) << d.name << " of tile " << i;
+            EXPECT_FALSE(why.empty()) << d.name << " of tile " << i;
+        }
+    }
+}
+
 TEST(NavCache, StaleFileUnderTheNameIsRebuilt) {
     CacheFixture f;
     // A file of other input placed where this input's file belongs.
